The names of the settings screens are written out twice: once in the comparisons that `build` runs through and once in the title table inside `titleOf`. Nothing ties the two together, so a screen can be added to `build` without a title, or a name can be spelled differently in each, and the code still compiles. Please make each settings name appear in one place, with its title and the screen it opens, if it has one, side by side. What `build` and `titleOf` return for any name must stay as it is today.

Today the two functions share nothing but a convention. `build` compares `target` with ten literals one after another and returns a new screen for the first match, or null. `titleOf` looks `target` up in a static hash of twelve titles and returns the name itself when there is no entry. The ten names that have a screen are therefore typed twice, in two different orders, and only the person who types them keeps them the same.

The cost shows when a screen is added. If someone extends the comparisons and forgets the hash, `titleOf` quietly returns the raw name. If someone misspells the name in one of the two places, `build` may return null for a name that has a title. The compiler accepts both mistakes. The two names without a screen, "folders" and "accounts", make this worse: their absence from `build` is intended, but it looks exactly like an oversight.

I want one table with a row per name, where each row holds the title and a way to create the screen. A row without a screen says so with an explicit `nullptr`. Adding a screen then means writing one row, and the name is typed once. When a screen for "folders" arrives, its `nullptr` is replaced and the title beside it is already right.

A smaller step would be to name each target with a constant and use it in both functions. That catches misspellings, but a screen could still be added to one function and not the other, and it brings a third list to maintain. I could also turn only the comparisons into a second hash, but that would leave two tables with the same keys and the same problem. Joining the rows removes the cause.

A row cannot hold a finished widget, because `build` promises a new one without a parent on each call. It has to hold something that makes one. A plain function pointer is enough, since no screen needs any captured state, so `std::function` would add nothing. The ten functions would differ only in their type, so a small template, `make<Screen>`, returns `new Screen()` for each of them. The screens derive from `QWidget` through `HomePage`, and their only constructor parameter is a parent that defaults to null, so the same expression as today works inside the template.

Take "folders" as an example. Under the present lines it fails all ten comparisons, `build` returns null, and `titleOf` gives "Chat Folders". With the joined table, `build` finds the row, sees that `create` is null and returns null, while `titleOf` reads "Chat Folders" from the same row. For "privacy", `build` gives a new `PrivacySettingsScreen` and `titleOf` gives "Privacy and Security", both before and after. The settings screen relies on this split: it shows what `build` returns and otherwise pushes a placeholder titled by `titleOf`.

Unknown names need the same care. "Chat" with a capital letter matches none of the comparisons now, so `build` returns null and `titleOf` returns "Chat". `QHash` compares `QString` keys exactly and with case, so the lookup misses in the same way. In `build`, `value` then hands back a default `Target`, and the initializer on `create` makes its pointer null, so unknown names and names without a screen go through one check. In `titleOf`, I pass a fallback row whose title is `target`, which keeps the raw name as its own title. An empty string has no row either and still comes back unchanged.

The table stays a function-local static, so it is still built on first use and not during program start. The difference is that a call to `build` can now be that first use, which is harmless because the rows hold only strings and function pointers and create no widget. `Target`, `make` and `targets` go into an unnamed namespace, so the declared interface does not change. The opening comment calls the two lookups independent and describes a fixed chain, which would become false, so it has to describe the shared table instead.

A test should pin down the whole mapping and not a sample. For the ten names with a screen, it should check the type of the widget, that it has no parent, that a second call returns a different object, and the exact title. For "folders" and "accounts", it should expect null together with "Chat Folders" and "Accounts". For "Chat" and one made-up name, it should expect null and the same text back. Creating the real screens probably needs a running `QApplication` and some services, so the title checks are worth keeping in a case of their own.

@@ -1,7 +1,7 @@
 /*
  * Ties the short names of settings screens to the widgets they open and the titles they carry. The
- * two lookups are independent: build compares a name against a fixed chain and makes a screen,
- * while titleOf reads a table that also covers names build has no screen for, such as "folders"
+ * two lookups read one table with a row per name: its title, and what makes its screen. Some names
+ * have a title but no screen yet, and build gives null for them as for unknown names: "folders"
  * and "accounts". A caller that gets null from build can therefore still title a page for that
  * name.
  */
@@ -22,53 +22,53 @@
 
 namespace SettingsTargets {
 
+namespace {
+
+struct Target {
+    QString title;
+    QWidget *(*create)() = nullptr; // null while the name has no screen
+};
+
+template <typename Screen> QWidget *make()
+{
+    return new Screen();
+}
+
+// Built on the first call and kept for the life of the program.
+const QHash<QString, Target> &targets()
+{
+    static const QHash<QString, Target> rows{
+        {QStringLiteral("chat"), {QStringLiteral("Chat Settings"), make<ChatSettingsScreen>}},
+        {QStringLiteral("notifications"), {QStringLiteral("Notifications"), make<NotificationSettingsScreen>}},
+        {QStringLiteral("storage"), {QStringLiteral("Data and Storage"), make<StorageSettingsScreen>}},
+        {QStringLiteral("language"), {QStringLiteral("Language"), make<LanguageScreen>}},
+        {QStringLiteral("proxy"), {QStringLiteral("Proxy"), make<ProxyScreen>}},
+        {QStringLiteral("support"), {QStringLiteral("Ask a question"), make<SupportScreen>}},
+        {QStringLiteral("faq"), {QStringLiteral("FAQ"), make<FaqScreen>}},
+        {QStringLiteral("folders"), {QStringLiteral("Chat Folders"), nullptr}},
+        {QStringLiteral("account"), {QStringLiteral("Account"), make<AccountScreen>}},
+        {QStringLiteral("privacy"), {QStringLiteral("Privacy and Security"), make<PrivacySettingsScreen>}},
+        {QStringLiteral("devices"), {QStringLiteral("Devices"), make<DevicesScreen>}},
+        {QStringLiteral("accounts"), {QStringLiteral("Accounts"), nullptr}},
+    };
+    return rows;
+}
+
+} // namespace
+
 // Makes a new widget without a parent on each call, so the caller must give it a parent or delete
 // it. The match is exact and case-sensitive: "chat" opens the chat settings, "Chat" gives null.
 QWidget *build(const QString &target)
 {
-    if (target == QLatin1String("account"))
-        return new AccountScreen();
-    if (target == QLatin1String("privacy"))
-        return new PrivacySettingsScreen();
-    if (target == QLatin1String("devices"))
-        return new DevicesScreen();
-    if (target == QLatin1String("notifications"))
-        return new NotificationSettingsScreen();
-    if (target == QLatin1String("language"))
-        return new LanguageScreen();
-    if (target == QLatin1String("chat"))
-        return new ChatSettingsScreen();
-    if (target == QLatin1String("storage"))
-        return new StorageSettingsScreen();
-    if (target == QLatin1String("proxy"))
-        return new ProxyScreen();
-    if (target == QLatin1String("faq"))
-        return new FaqScreen();
-    if (target == QLatin1String("support"))
-        return new SupportScreen();
-    return nullptr;
+    const Target row = targets().value(target);
+    return row.create ? row.create() : nullptr;
 }
 
 QString titleOf(const QString &target)
 {
-    // Built on the first call and kept for the life of the program.
-    static const QHash<QString, QString> titles{
-        {QStringLiteral("chat"), QStringLiteral("Chat Settings")},
-        {QStringLiteral("notifications"), QStringLiteral("Notifications")},
-        {QStringLiteral("storage"), QStringLiteral("Data and Storage")},
-        {QStringLiteral("language"), QStringLiteral("Language")},
-        {QStringLiteral("proxy"), QStringLiteral("Proxy")},
-        {QStringLiteral("support"), QStringLiteral("Ask a question")},
-        {QStringLiteral("faq"), QStringLiteral("FAQ")},
-        {QStringLiteral("folders"), QStringLiteral("Chat Folders")},
-        {QStringLiteral("account"), QStringLiteral("Account")},
-        {QStringLiteral("privacy"), QStringLiteral("Privacy and Security")},
-        {QStringLiteral("devices"), QStringLiteral("Devices")},
-        {QStringLiteral("accounts"), QStringLiteral("Accounts")},
-    };
     // A name missing from the table comes back unchanged as its own title, so the page shows the
     // raw name, not a blank.
-    return titles.value(target, target);
+    return targets().value(target, Target{target, nullptr}).title;
 }
 
 } // namespace SettingsTargets
